The shared benchmark world can differ from what a case asked for without anyone noticing. A call to putTopBgWorld leaves the pids and names of an earlier, larger world in the maps, so the query then walks more entries than requested. drainMap treats any failed walk or delete as an empty map and stays silent, and its zero can pass for a successful clear. In contrast, a fill that fails prints one line per key. Please make each top/background world start clean, make drain errors visible and fail the binary, and report a fill's failures once per map with a count.

The helpers here are the base of every measurement, so their job is to put a map into a known state or to say that they could not. Three behaviours fall short of that today: putTopBgWorld never removes anything, drainMap cannot tell the end of a map from an error, and put reports each failed key by itself. I treat them as one change, because all three decide whether a benchmark's numbers belong to the size in its name.

The stale entries are the most harmful part. putTopBgWorld writes pids from 1000 upwards into PidComm, PidAdj and PidAdjUpdate, and names from 0 upwards into TopTime and BgTime, all with plain updates. An update overwrites the entry of the same key and leaves all others alone. The function therefore gives the requested world only if the maps start empty, or if no earlier world was larger.

Take putTopBgWorld(8, 4) followed by putTopBgWorld(4, 2). Under the present lines the second call rewrites pids 1000 to 1003 and names 0 and 1. Pids 1004 to 1007 stay in the three pid maps, and names 2 and 3 stay in both time maps. A query over that state handles eight tasks and four names, although the case asked for four and two. With the new lines the second call empties those five maps first, so exactly four pids and two names remain.

I could leave the emptying to the callers, since drainMap is already public and other benchmarks call it before they fill. But the set of maps that make up this world is known only where the world is built, and a caller would have to repeat that list and keep it in step. The header also promises `pids` live tasks over `names` names, which reads as a statement about the resulting state. So putTopBgWorld should meet it alone, and a caller that drains beforehand only causes some cheap extra calls on empty maps.

ClearTime does not need to be drained. The world uses only key 0 there, and every call writes that key with the same value of 1000, so nothing can be left over from a different size. I keep it out of the list of drained maps and say why in a comment, because a later reader would otherwise wonder whether it was forgotten.

putTaskKeys keeps its present contract, which is to add the keys of names 0 to n-1 to whatever the map holds. Its callers drain explicitly where they need to, and the clear benchmark uses it as the preparation of a measured step. Emptying the map there as well would change a helper whose description promises only that it puts keys. Only its reporting changes.

drainMap has a different fault. Its loop condition joins mapGetNextKey and mapDeleteElem, and any non-zero result from either ends it in the same way. The syscall wrapper documents ENOENT as the answer when there is no further key, so that is the one normal end. A bad descriptor, a refused delete or any other error currently looks just like an empty map, and the function returns the number deleted so far.

That matters because the clear benchmark accepts a clear when drainMap returns 0. If the map holds three keys and the first delete fails with EPERM, the present loop stops with a count of 0, and the leftover keys pass for a successful clear. Under the new lines the count is still 0, but drainMap prints which step failed, on which map and after how many deletes, and it calls markFailed. The main function returns 1 when anyFailed is true, so the run can no longer end as a success.

I keep the return type and the meaning of the count. Returning a negative value or an optional would force the header to change, and the callers that ignore the result would still miss a failure. A side channel for failure already exists in gFailed, and put uses it today, so drainMap joining it is the smaller and more consistent step. Separating the two calls also lets me read errno directly after the one that failed. An ENOENT from the delete counts as a failure too, because the walk has just returned that key, and a key that vanishes in between means something else is changing the map.

The opposite problem is in put, which says too much. It prints a line for every update that fails and does not stop the fill, which is a deliberate choice I want to keep. But when a map is full, every further new key fails for the same reason. If a map has room for 4 entries and a fill asks for 6 distinct keys, put prints the same message twice, and a fill that overshoots by hundreds prints hundreds of identical lines and buries any other message.

To summarise, something has to live as long as one fill of one map. I use a small class, MapFill, which holds the map's id, the number of updates tried, the number that failed and the errno of the first failure, and which prints its summary in the destructor. In the example above it prints one line saying that 2 of 6 updates failed, with the map's name, its limit of 4 entries and the first error. The limit is worth printing because the error for a full hash map, E2BIG, reads as an argument list that is too long, which does not suggest a full map. The failure flag is still set at the moment an update fails, not at the end of the scope.

A free function that takes a list of keys and values could also give one summary, but putTopBgWorld writes three maps in one loop over the pids and would then need to build arrays first. Stopping at the first failure would be simpler still, yet it would change what a partly failing fill leaves behind. With one MapFill per map the loops keep their shape, and each map gets its own count. I delete the copy operations so that a summary cannot be printed twice by accident.

There is some cost. Draining takes two system calls per leftover entry, and one more call to find the end of each map. This happens while the world is being built, which is probably outside the timed part of the benchmark, though that is worth checking in the top/background case. If a drain fails, the fill goes on as it does after a failed update, and the binary is already marked as failed.

A test should pin down the state as well as the flag. After a world of 8 pids and 4 names and then one of 4 and 2, the pid maps should hold 4 keys each, and TopTime and BgTime should hold 2 each. Draining an empty map should return 0 and leave anyFailed false, while draining a frozen map that still holds keys should return 0 and set it. Filling a map past its capacity should give a single line on stderr with the right counts. The comment at the top of the source also needs to follow, since it describes only failed updates as setting gFailed.

@@ -3,7 +3,8 @@
  * setUpWorld enters a private mount namespace, creates the maps into gMaps and adds one cpufreq
  * policy per possible CPU, all with the same frequency list. It must run before mapFd or any fill
  * helper, because those read the descriptors that gMaps holds. A failed map update does not stop a
- * fill; it sets gFailed, so the binary exits non-zero at the end.
+ * fill, which reports its failures in one line per map; a failed drain stops and reports why. Both
+ * set gFailed, so the binary exits non-zero at the end.
  */
 #include "bench_world.h"
 
@@ -26,12 +27,43 @@
 uint32_t gPolicies = 0;
 bool gFailed = false;
 
-void put(MapId id, const void* key, const void* value) {
-  if (com::zelkora::mapUpdateElem(mapFd(id), key, value, BPF_ANY) != 0) {
-    fprintf(stderr, "bench: update of %s failed: %s\n", testbed::catalogue(id).name,
-            strerror(errno));
+// The maps of the top/background world that grow with its size. The clear time is not among them:
+// it has one key, which every world overwrites.
+constexpr MapId kTopBgMaps[] = {MapId::PidComm, MapId::PidAdj, MapId::PidAdjUpdate, MapId::TopTime,
+                                MapId::BgTime};
+
+// One fill of one map: counts the updates that fail and reports them in a single line at the end
+// of its scope, with the first error, so that a full map does not print one line per key.
+class MapFill {
+ public:
+  explicit MapFill(MapId id) : id_(id) {}
+  MapFill(const MapFill&) = delete;
+  MapFill& operator=(const MapFill&) = delete;
+  ~MapFill() {
+    if (failed_ == 0) return;
+    const testbed::MapDef& def = testbed::catalogue(id_);
+    fprintf(stderr, "bench: %zu of %zu updates of %s (%u entries at most) failed, first: %s\n",
+            failed_, tried_, def.name, def.maxEntries, strerror(firstError_));
+  }
+
+  void put(const void* key, const void* value) {
+    ++tried_;
+    if (com::zelkora::mapUpdateElem(mapFd(id_), key, value, BPF_ANY) == 0) return;
+    if (failed_++ == 0) firstError_ = errno;
     markFailed();
   }
+
+ private:
+  const MapId id_;
+  size_t tried_ = 0;
+  size_t failed_ = 0;
+  int firstError_ = 0;
+};
+
+void drainFailed(MapId id, const char* step, int error, size_t deleted) {
+  fprintf(stderr, "bench: %s of %s failed after %zu deletes: %s\n", step,
+          testbed::catalogue(id).name, deleted, strerror(error));
+  markFailed();
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
 }
 
 void putTaskKeys(MapId id, size_t n) {
+  MapFill fill(id);
   testbed::PerCpuValue value = testbed::perCpuValue();
   for (size_t i = 0; i < n; ++i) {
     for (size_t b = 0; b < value.size(); ++b) {
@@ -80,7 +113,7 @@
     // keys.
     const uint64_t flag = id == MapId::ProcessTime ? i % 2 : 1;
     const process_key_t key = testbed::processKey(taskName(i), flag);
-    put(id, &key, value.data());
+    fill.put(&key, value.data());
   }
 }
 
@@ -90,17 +123,29 @@
   size_t deleted = 0;
   // Always asks for the first key, since a deleted key cannot be stepped from. The loop stops at
   // the first failure of either call, and the count covers only the deletes made before it.
-  while (com::zelkora::mapGetNextKey(mapFd(id), nullptr, key.data()) == 0 &&
-         com::zelkora::mapDeleteElem(mapFd(id), key.data()) == 0) {
+  while (com::zelkora::mapGetNextKey(mapFd(id), nullptr, key.data()) == 0) {
+    if (com::zelkora::mapDeleteElem(mapFd(id), key.data()) != 0) {
+      drainFailed(id, "delete", errno, deleted);
+      return deleted;
+    }
     ++deleted;
   }
+  // ENOENT is the end of the map; after any other error, keys may be left in it.
+  if (errno != ENOENT) drainFailed(id, "walk", errno, deleted);
   return deleted;
 }
 
 void putTopBgWorld(size_t pids, size_t names) {
   const uint32_t zero = 0;
   const uint64_t clearTime = 1000;
-  put(MapId::ClearTime, &zero, &clearTime);
+  // An earlier, larger world would otherwise leave its extra pids and names behind.
+  for (const MapId id : kTopBgMaps) drainMap(id);
+  MapFill(MapId::ClearTime).put(&zero, &clearTime);
+  MapFill comms(MapId::PidComm);
+  MapFill adjs(MapId::PidAdj);
+  MapFill adjUpdates(MapId::PidAdjUpdate);
+  MapFill topTimes(MapId::TopTime);
+  MapFill bgTimes(MapId::BgTime);
   for (size_t i = 0; i < pids; ++i) {
     const int32_t pid = static_cast<int32_t>(1000 + i);
     // Names repeat once pids exceed names: with 8 pids over 4 names, pid 1004 shares name 0 with
@@ -112,15 +157,15 @@
     // -1000.
     const int16_t adj = kAdj[i % 4];
     const uint64_t lastUpdate = clearTime + i;
-    put(MapId::PidComm, &pid, &name);
-    put(MapId::PidAdj, &pid, &adj);
-    put(MapId::PidAdjUpdate, &pid, &lastUpdate);
+    comms.put(&pid, &name);
+    adjs.put(&pid, &adj);
+    adjUpdates.put(&pid, &lastUpdate);
   }
   for (size_t i = 0; i < names; ++i) {
     const process_info_t name = testbed::processInfo(taskName(i));
     const uint64_t total = 1000000 * (i + 1);
-    put(MapId::TopTime, &name, &total);
-    put(MapId::BgTime, &name, &total);
+    topTimes.put(&name, &total);
+    bgTimes.put(&name, &total);
   }
 }
 
